When a chapter's map file cannot be loaded, the level-choice screen ends up half changed. The new chapter already counts as the current one, although the layout still holds the old map. On entry, a requested automatic preview stays pending and the scene's buttons stay hidden. They also stay hidden when the preview's turn comes and there is no level to show, and a chapter switch that gives up midway leaves the layout shrunk away. In these cases the screen should stay visible and usable, on the chapter whose map it could last show.

The root of the problem is the order of steps at the top of ChooseLevelUI_CreateMap. It assigns g_Progress.Chapter first, then formats the path, then asks engine::TMXTiledMap::Create for the map, and on a null result it simply returns. By that point the chapter has changed, but nothing that should go with it has been built. The rest of the game then reads a current chapter that the player has never seen.

Take a switch from chapter 3 to chapter 4 with Level/CMap4.tmx missing. Under the present lines g_Progress.Chapter becomes chapter 4, the function returns, and GrowIntoChapter goes on to grow the layout out of chapter 4's tab. What grows is still chapter 3's map, while the current chapter is 4. With the new order the load fails before the assignment, so g_Progress.Chapter remains chapter 3 and agrees with the map on the stage.

The early return also skips the one-shot flags. If the screen is entered with an automatic preview requested and the map is missing, g_AutoShowPreView is still true when CreateReal reaches its last check, so the scene node is made invisible. That check assumes a walk or a star flight is still running and will open the preview later. Without a map there is no such animation, so nothing is left to clear the flag.

For that reason the failure branch drops g_IsShowLv and g_IsShowStar and calls AutoPreviewStep directly. The preview is about a level and not about the chapter map, so I see no reason to withhold it, and the player can probably still start the level from it. Clearing the flag without opening the preview would also avoid the hidden screen, but it would discard something the caller explicitly asked for.

AutoPreviewStep has a gap of its own that this path would run into. It clears the flag, and when g_Progress.Level is null it logs a line and returns. If the scene node was hidden while an animation ran, it stays hidden, because the only action left is the log line. The chapter tabs are in the same position, since they can also be hidden while the preview is pending. I want this branch to show both again, which covers a null level after a walk as well as a null level with a missing map.

With g_AutoShowPreView true and g_Progress.Level null, the present step ends with the flag false and the visibility untouched. The new step ends with the flag false, the tabs visible and the scene node visible. When a level exists, the step goes on to ChooseLevelUI_ShowLevelPreView exactly as before. The check on g_ChooseLvUiWidget still comes first, so the step does not touch nodes of some other scene after this screen has gone.

GrowIntoChapter needs two changes. First, ChooseLevelUI_CreateMap returns void and is declared for other modules, so I don't want to change its signature to report failure. The current chapter now carries that information: if g_Progress.Chapter is not the requested chapter after the call, the map was not loaded. The layout can then grow out of the tab of g_Progress.Chapter. On success that is the same tab as today, and on failure it is the tab of the chapter the screen stays on.

In the failing case I also rebuild the tab row from GrowIntoChapter. The chapter preview calls ChooseLevelUI_ChangeChapter too, probably just after unlocking a chapter, and the tab of such a chapter should lose its lock even though its map is missing. Doing this in GrowIntoChapter keeps the failure branch in CreateMap small. It has to happen before the ChapterButton lookup, because the button found there must belong to the new row.

The second change concerns the branch where GrowIntoChapter gives up because the layout, the chapter row or the widget is missing. Today it only sets s_changingChapter to false. If the layout still exists, for example because the id no longer finds a row, it remains at the scale 0 it has shrunk to and keeps spinning. Taps work again, but there is no map to be seen. Calling FinishChapterSwitch releases the same flag and also puts the layout back in its resting state, and it already accepts a weak pointer whose layout has gone.

I considered checking for the file in ChooseLevelUI_ChangeChapter before any animation starts. That would avoid a spin that ends where it began, but a file can exist and still fail to parse, so the check after loading would be needed anyway. One check at the point where the map is really created covers both cases. The player sees the layout shrink and come back with the same map, which is a fair answer to a tap that cannot be fulfilled.

A few comments have to follow the behaviour: the summary at the top of the file, the description of when s_changingChapter is released, and the note beside the line that hides the scene node. I also add a log line with the path and the chapter id when the map is missing, because the screen now recovers so smoothly that the missing file could otherwise go unnoticed. When the map loads, the assignment simply happens a little later, and it still comes before the tab row that takes its title and highlight from it.

Tests should pin down four things. Calling ChooseLevelUI_CreateMap for a chapter without a map file should leave g_Progress.Chapter and the existing map alone. A full switch to such a chapter should end with ChooseLevelUI_IsChangingChapter false and the layout at scale 1. Entering with an automatic preview and a missing map should leave g_AutoShowPreView false and the scene node visible. A walk that ends with no level to preview should leave both the tabs and the scene node visible.

@@ -2,10 +2,11 @@
  * Runs the level-choice screen: its chapter tabs, the scrolling map with level buttons, and the
  * animated change between chapters. Entering the scene runs CreateReal, which sets the one-shot
  * flags and builds layout, tabs and map in that order. ChooseLevelUI_CreateMap makes its chapter
- * the current one, places buttons up to the player's progress, uses up the walk and star flags and
- * opens or delays the automatic preview. A chapter switch shrinks the layout, swaps the map and
- * grows it again through timed actions, with s_changingChapter set throughout. Open states are
- * derived from the save record and cached on the chapter rows.
+ * the current one once its map file has loaded, places buttons up to the player's progress, uses
+ * up the walk and star flags and opens or delays the automatic preview. When the file cannot be
+ * loaded, the screen stays on the chapter it had. A chapter switch shrinks the layout, swaps the
+ * map and grows it again through timed actions, with s_changingChapter set throughout. Open states
+ * are derived from the save record and cached on the chapter rows.
  */
 #include "ChooseLevelUI.h"
 
@@ -146,7 +147,19 @@
   }
 }
 
-// Opens the level preview that the screen was asked to open by itself, once.
+// Shows the tabs and the scene node again; both can be hidden while the automatic preview is
+// pending.
+void RevealScreen() {
+  auto scene = engine::Director::GetInstance().GetRunningScene();
+  if (!scene) return;
+  if (auto tabs = scene->GetChildByTag(MainChapChooseTag)) tabs->SetVisible(true);
+  auto layout = Layout();
+  if (auto sceneNode = layout ? layout->GetChildByTag(kChooseSceneNodeTag) : nullptr)
+    sceneNode->SetVisible(true);
+}
+
+// Opens the level preview that the screen was asked to open by itself, once. Without a level to
+// preview it shows the hidden parts of the screen instead.
 void AutoPreviewStep() {
   if (!g_AutoShowPreView) return;
   // Cleared before the checks, so a second call does nothing and the map accepts touches again
@@ -155,6 +168,7 @@
   if (!g_ChooseLvUiWidget) return;
   if (!g_Progress.Level) {
     gamelog("ChooseLevelUI: no level to preview");
+    RevealScreen();
     return;
   }
   ChooseLevelUI_ShowLevelPreView(*g_Progress.Level);
@@ -375,8 +389,9 @@
   // Actions that fire after the screen has gone then find null and stop.
   sceneNode->SetOnExitCallback([] { g_ChooseLvUiWidget = nullptr; });
   // The flag may already be cleared, because CreateMap opens the preview itself when there is
-  // nothing to wait for. It stays set while the hero's walk or the star's flight has yet to
-  // finish.
+  // nothing to wait for, a missing map included. It stays set while the hero's walk or the star's
+  // flight has yet to finish; AutoPreviewStep then opens the preview, or shows the node again when
+  // there is no level to preview.
   if (g_AutoShowPreView) sceneNode->SetVisible(false);
 }
 
@@ -545,21 +560,28 @@
   layout->SetPosition(ScreenCentre());
 }
 
-// The middle of the switch: the new chapter's map, and the layout growing out of its button.
+// The middle of the switch: the new chapter's map, and the layout growing out of its button. When
+// that map cannot be loaded, the layout grows back out of the button of the chapter it was on.
 void GrowIntoChapter(const std::weak_ptr<engine::Node>& weakLayout, int chapterId) {
   auto layout = weakLayout.lock();
   const ChapterRow* chapter = g_Chapters.Get(chapterId);
   if (!layout || !chapter || !g_ChooseLvUiWidget) {
-    // The chain ends here without reaching FinishChapterSwitch, so the flag has to be released at
-    // this point.
-    s_changingChapter = false;
+    // The layout has shrunk to scale 0 and still spins, so giving up has to bring it back as well
+    // as release the flag.
+    FinishChapterSwitch(weakLayout);
     return;
   }
   // Comes before the tab lookup because it rebuilds the tab row; the button found next belongs to
   // the new row.
-  ChooseLevelUI_CreateMap(engine::Director::GetInstance().GetRunningScene(), chapter, true);
+  auto scene = engine::Director::GetInstance().GetRunningScene();
+  ChooseLevelUI_CreateMap(scene, chapter, true);
+  // Without the new map CreateMap keeps the previous chapter and leaves the tabs alone. They are
+  // rebuilt here, so a chapter opened just before the switch still loses its lock.
+  if (g_Progress.Chapter != chapter)
+    ChooseLevelUI_SetChapterChooseMenu(g_ChooseLvUiWidget, scene, true);
   engine::Vec2 target = ScreenCentre();
-  if (auto button = ChapterButton(chapter)) target = button->ConvertToWorldSpace({0, 0});
+  if (auto button = ChapterButton(g_Progress.Chapter))
+    target = button->ConvertToWorldSpace({0, 0});
   layout->SetPosition(target);
   layout->SetScale(0.05f);
   // Moving and scaling run side by side and both take 0.6 s: the layout stays small on its way to
@@ -580,8 +602,8 @@
     gamelog("ChooseLevelUI: a chapter switch is running; chapter %d ignored", row.Id);
     return;
   }
-  // Set before the actions start and released in FinishChapterSwitch or when GrowIntoChapter gives
-  // up.
+  // Set before the actions start and released in FinishChapterSwitch, which GrowIntoChapter also
+  // calls when it gives up.
   s_changingChapter = true;
   engine::Vec2 source = ScreenCentre();
   // The layout shrinks into the tab of the chapter being left; without such a tab it shrinks into
@@ -609,14 +631,22 @@
   const ChapterRow* rowPtr = chapter ? chapter : g_Progress.Chapter;
   if (!scene || !layout || !rowPtr) return;
   const ChapterRow& row = *rowPtr;
-  // Set before the rest is built, because the tab row made at the end takes its title and
+  char path[64];
+  std::snprintf(path, sizeof path, "Level/CMap%d.tmx", row.Id);
+  auto map = engine::TMXTiledMap::Create(path);
+  if (!map) {
+    gamelog("ChooseLevelUI: cannot load %s; chapter %d is not shown", path, row.Id);
+    // The map on the stage, if there is one, stays together with its chapter. No walk or star
+    // flight can run now, so their flags are dropped and an asked-for preview opens at once.
+    g_IsShowLv = g_IsShowStar = false;
+    AutoPreviewStep();
+    return;
+  }
+  // Set only once the map is there, so the current chapter always matches the map on the stage.
+  // It comes before the rest is built, because the tab row made at the end takes its title and
   // highlight from it.
   g_Progress.Chapter = rowPtr;
   Record& record = Record::GetInstance();
-  char path[64];
-  std::snprintf(path, sizeof path, "Level/CMap%d.tmx", row.Id);
-  auto map = engine::TMXTiledMap::Create(path);
-  if (!map) return;
   map->SetName("ChapterMap");
   for (const auto& layer : map->GetLayers())
     layer->SetBlendFunc(engine::BlendFunc::Premultiplied());
